RouteCursor goes wrong at the joins between tracks of an open network. Started on the last point of a track whose neighbour begins in that very place, it loses its forward vector and has no segment to move along. Turned round just after it has crossed a join, it heads for the far end of the new track instead of back the way it came, so the vehicle drives off the rails. A start on such a join should face and move along the neighbour. Turning round there should lead back over the join, or stop the cursor as at any dead end when no track joins on behind.

Two operations on RouteCursor go wrong in the same spot, the join between two tracks of an open network. PlaceOnTrack ends with a single StepForward and trusts that the following point lies some distance away. SetDirection picks the point behind the cursor by wrapping the index around the current copy of the points. Neither assumption holds at a join.

I start with placement. Take track A with points at x = 0, 100, 200 and 300, and neighbour B at 300, 400, 500 and 600, with start point 3. The position is (300,0,0) and the forward vector is first computed as (1,0,0). StepForward then runs off A and probably makes B's first point the target, which is the place where the cursor already stands. The segment length is 0, and SegmentInterpolator::Start returns false and changes nothing when the length is not positive.

TurnTowardsSegment ignores that result and copies directionBlend.value into directionVector anyway. Init has just cleared both blends, so the value is (0,0,0) and the correct (1,0,0) is lost. positionBlend also still holds the origin with nothing remaining. The next Advance probably measures its step from that origin, which would make it pass over points of B that it should drive along.

The turn-round fault has a different cause. Suppose A ends at x = 300 and B has four points at 306, 400, 500 and 600. A cursor at 303 that travels forward heads for index 0 of B. SetDirection(-1) finds index == 0 and sets iBehind to GetPointCount() - 1, which is 3. The target becomes x = 600, so a vehicle told to back up drives forward, and targetDirection, computed as position - target, flips to (-1,0,0). That wrap is right on a closed network, where the last point really lies behind the first. On an open network the point behind belongs to the neighbour.

For turning round, StepBackward and StepForward should already do what is needed: the comment at the top of the file says that LeaveTrack swaps in the neighbour's points at a track end. So when the index is at the end of the copy that now lies behind, the network is open and the cursor is still on the track, SetDirection can set the direction and take an ordinary step. In the example this makes A's last point at x = 300 the target, 3 units back, and the forward vector stays (1,0,0). The closed network keeps its wrap.

The step may land on a point where the cursor stands exactly, for instance when A and B share the join point and the cursor has stopped on it. Placement has the same problem, so one helper serves both: it steps once, and steps again while the target coincides with the position. The branch of SetDirection that already steps past a coincident point can use it too, which also covers several points in one place. I cap the loop at MAX_POINTS_PER_STEP, because on a closed track with all its points in one place it would never end.

I consider putting the skipping into StepForward and StepBackward themselves, but Advance probably relies on them moving exactly one point per call while it counts its steps. A helper in the unnamed namespace leaves that walk alone. It needs only public members of RouteCursor, so the header does not change either. The other half of the placement fix is in TurnTowardsSegment, which should take over the blend's value only when Start has accepted the segment. With that, the first example ends with index 1 on B, x = 400 as the target and (1,0,0) as the forward vector.

That condition also applies while driving. If a step lands on a coincident point, directionVector now keeps its current value instead of taking whatever the blend last held. The next segment with a length then starts its turn from the vector the vehicle really shows, so I think this is the better result there as well.

Dead ends need a decision. If a neighbour links forward to a track that does not link back, turning round at the join finds nothing behind, and the step should leave the cursor with END_BEFORE_FIRST, or END_AFTER_LAST in the other direction. That is final until Init, but driving straight across to the far end is worse. Likewise, a start whose remaining points all coincide with it on a track without a neighbour now reports its dead end at placement. A cursor that is already off the end must not swap tracks when it is turned, hence the check on endState. If a switch has moved in the meantime, the way back probably leads onto the branch that is open now, as for any cursor that reaches that end.

Tests should pin down the start at a shared join point, checking the index, the forward vector and the position after a short Advance. They should also turn a cursor round inside a gap and exactly on a shared point, in both directions, and once without a link back. A closed network turned at index 0 should still head for its last point.

@@ -3,7 +3,9 @@
  * PlaceOnTrack copies the points in driving order; then each Advance moves positionBlend and
  * directionBlend by the same distance, steps index past the points that were overrun and returns a
  * matrix. At a track end LeaveTrack swaps in the neighbour's points, so index only has meaning for
- * the current copy. endState leaves ON_TRACK at a dead end or a failed placement, and only Init
+ * the current copy. A cursor turned round right after such a swap goes back over the join. Placing
+ * and turning round both pass over points in the very place where the cursor stands, as a segment
+ * needs a length. endState leaves ON_TRACK at a dead end or a failed placement, and only Init
  * sets it back.
  */
 #include "game/vehicles/route/RouteCursor.h"
@@ -30,6 +32,24 @@
 glm::dvec3 Position(const glm::vec4& point)
 {
     return glm::dvec3(point.x, point.y, point.z);
+}
+
+// Whether the cursor is exactly on the point it heads for, which leaves a segment of no length.
+bool StandsOnTarget(const RouteCursor& cursor)
+{
+    return !(glm::distance(cursor.position, Position(cursor.points[cursor.index])) > 0.0);
+}
+
+// Steps to the next point, and on for as long as the cursor stands on the point it got. Joined
+// tracks often share their end point, so the first step over a join can land in the same place.
+void StepPastPosition(RouteCursor& cursor, bool bForward)
+{
+    // The cap ends the walk on a closed track that has all its points in one place.
+    for (int i = 0; i < RouteCursor::MAX_POINTS_PER_STEP; ++i) {
+        bForward ? cursor.StepForward() : cursor.StepBackward();
+        if (cursor.endState != RouteCursor::ON_TRACK || !StandsOnTarget(cursor))
+            return;
+    }
 }
 
 } // namespace
@@ -96,15 +116,16 @@
         // becomes 10 - 1 - 2 = 7.
         index = GetPointCount() - 1 - index;
     }
-    // The cursor stands on its start point here; the StepForward at the end makes the following
-    // point the target and starts both blends.
+    // The cursor stands on its start point here; the StepPastPosition at the end makes the next
+    // point in another place the target and starts both blends. From the last point of a track
+    // that is a point of the neighbour.
     position = Position(points[index]);
     // The first point of an open track has nothing behind it: it faces along its first segment.
     if (index == 0 && !IsClosedNetwork() && GetPointCount() > 1)
         directionVector = Normalise(Position(points[1]) - position);
     else
         directionVector = Normalise(position - Position(points[index > 0 ? index - 1 : GetPointCount() - 1]));
-    StepForward();
+    StepPastPosition(*this, true);
 }
 
 RouteTrack* RouteCursor::NextTrack(const RouteTrack* pTrack, int iDirection) const
@@ -195,8 +216,10 @@
 // positionBlend lets the turn finish where the segment does.
 void RouteCursor::TurnTowardsSegment()
 {
-    directionBlend.Start(directionVector, targetDirection, segmentLength);
-    directionVector = directionBlend.value;
+    // A segment of no length starts no blend. The value is then a leftover, zero right after Init,
+    // and must not replace the forward vector.
+    if (directionBlend.Start(directionVector, targetDirection, segmentLength))
+        directionVector = directionBlend.value;
 }
 
 glm::mat4 RouteCursor::Advance(float fDistance)
@@ -254,15 +277,22 @@
     if (iNewDirection == direction || points.empty())
         return;
     const bool bForward = iNewDirection > 0;
+    direction = iNewDirection;
+    // Heading for the end of the copy that now lies behind means that the cursor has just come over
+    // a join. On an open network the point it last passed is then on the neighbour, and wrapping
+    // the index would send it to the far end of this track.
+    const bool bAtJoin = index == (bForward ? GetPointCount() - 1 : 0);
+    if (bAtJoin && endState == ON_TRACK && !IsClosedNetwork()) {
+        StepPastPosition(*this, bForward);
+        return;
+    }
     // The point the cursor last passed, seen from the way it was going.
-    const int iBehind = bForward ? (index + 1 == GetPointCount() ? 0 : index + 1)
-                                 : (index == 0 ? GetPointCount() - 1 : index - 1);
-    direction = iNewDirection;
-    index = iBehind;
+    index = bForward ? (index + 1 == GetPointCount() ? 0 : index + 1)
+                     : (index == 0 ? GetPointCount() - 1 : index - 1);
     // Standing exactly on that point would start a segment of no length, so the cursor heads for
-    // the one after it.
-    if (!(glm::distance(position, Position(points[iBehind])) > 0.0)) {
-        bForward ? StepForward() : StepBackward();
+    // the next one in another place.
+    if (StandsOnTarget(*this)) {
+        StepPastPosition(*this, bForward);
         return;
     }
     BeginSegment(bForward);
